The request tests in ManualRequests run X, Y and Z with one shared pair of soft limits, -200000 and 200000. A jog or clip that reads another axis's limit, or that confuses the size of the lower and upper limit, therefore still gives the expected command. We want single-axis jogs, diagonal jogs and soft-limit clipping also checked with lower and upper limits that differ from each other and from those of the other axes. Limits given to one axis must not leak into later cases, and the existing expectations stay as they are.

The fixture constructor writes 200000 into ABMX, ABMY and ABMZ in one chained assignment, and -200000 into ABNX, ABNY and ABNZ in another. All three axes therefore have the same range, and each range is symmetric around zero. Every clipping expectation for X, Y or Z in this fixture starts from those six equal magnitudes.

That hides one kind of mistake. If the machine looked up Y's limit while jogging X, it would still find 200000 and send the same line. If it took the lower limit and negated it for an upper bound, the result would again be 200000. The checks prove that some limit is applied, but they do not prove that it is the right one.

The ClipToSoftLimits table shows this well. From X 180000 a relative 50000 is expected to become 20000, which is 200000 minus 180000, and ABMY or ABMZ would give the same 20000. The only Z row there asks for -1000 from position 0 and gets it back unchanged, so in that table no Z limit shortens a value.

The remedy is to let a case carry its own limits. I use a small struct with a low and a high member whose defaults are the present -200000 and 200000, and I put it as the last member of each case type. Because the member has a default, existing rows remain valid without being rewritten, and they keep running against the range they were written for.

The alternative is to change the fixture itself to three different ranges. That would be shorter, but it would move the numbers under every existing X or Y clipping row, and many expected strings would have to be recalculated. Adding rows keeps the old expectations as they stand and makes the new purpose easy to see in the table.

Setting the limits needs one helper, SetLimits, which writes all three axes on each call. The named axis gets the given pair, and the other two go back to the default. This matters because ParamTable is global: if the helper wrote just the one axis, a narrow Y range from one row would still be there when a later diagonal row moves Y. For axis 3 the loop matches no index, so the call simply restores X, Y and Z, which suits the fourth-axis rows.

The last row or loop pass of a test can still leave a narrow range behind in ParamTable. I therefore restore the defaults in the fixture's destructor. Tests that run afterwards then find the same ±200000 that this fixture leaves today, whichever row comes last.

Changing the limits between rows is only meaningful if the machine reads them when a request is made. The constructor already uses m before it writes the limits, and the clipping rows expect those values, so the machine must not fix them when it is constructed. It probably reads ParamTable directly on each request, and the header that declares the table describes it as being read that way.

For the single-axis jogs I choose ranges that are lopsided: -10000 to 150000 for X, -120000 to 80000 for Y and -90000 to 5000 for Z. An endless slow jog of X upwards from 0 must then send `$E84,X150000`, and downwards `$E84,X-10000`. With the present limits the same two requests end at X200000 and X-200000, which any of the three axes would supply.

Raster steps need the same treatment, since they change from a relative to an absolute target when they would cross a limit. With raster index 3, a step of 1000 from Z 4500 crosses Z's own 5000, so the expected line is `$E86,Z5000`; under the present range nothing would be clipped there. The opposite direction is worth a row too. From X 199500 the same step stays relative when X reaches to 250000, although it would cross the shared 200000.

The new single-axis rows go in front of the offline raster step, not behind it. That row is the last one today, and after the loop the test checks OfflineTarget[2] for -254. I do not know whether an online Z step writes that field as well, so keeping the offline row last means that the check does not depend on it.

A diagonal jog involves two axes, so its case type also needs to say which axis the pair belongs to. From X 149300 with an upper limit of 150000, a step of 1000 has 700 left, and both axes are expected to move 700. From Y -119900 with a lower limit of -120000 both move 100. An endless diagonal that starts at X's own limit of 150000 must not start, just as the existing behaviour at 200000. With X widened to 250000, a step from 199300 keeps its full 1000 on both axes.

The clip rows give plain numbers for the same idea. A relative 50000 from X 120000 currently comes back as 50000, because 170000 lies inside the table. With an upper limit of 150000 it has to come back as 30000. An absolute 300000 on Y must end at 80000, and a relative -50000 from Z -60000 must end after -30000.

Rows show that an axis obeys its own pair, but they say little about the neighbours. I therefore add one test that narrows each axis in turn to -7000 and 9000 and jogs X, Y and Z both ways. Just the narrowed axis may stop at 9000 or -7000, while the other two still run to 200000 or -200000. The same loop asks ClipToSoftLimits for an absolute ±300000 and expects the same target, so the jog and the clip are held to one answer for all eighteen combinations.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The soft limits a case gives to one axis. The default is the fixture's shared ±200000, so a case
+// without limits of its own leaves the pair out.
+struct CaseLimits {
+  int32_t low = -200000, high = 200000;
+};
+
 // The request operations alone: what they leave in the buffers and which state they enter.
 class ManualRequests : public testing::Test {
  protected:
@@ -31,8 +37,20 @@
     SoftLimitsActive = 0;
     // The ±200000 limits drive the clipping cases. For example, raster index 4 from X 196000
     // becomes the absolute target X200000 instead of a relative step.
-    ParamTable[P::ABMX].value = ParamTable[P::ABMY].value = ParamTable[P::ABMZ].value = 200000;
-    ParamTable[P::ABNX].value = ParamTable[P::ABNY].value = ParamTable[P::ABNZ].value = -200000;
+    SetLimits(0, {});
+  }
+  // ParamTable outlives the fixture, so no case's own limits may stay behind in it.
+  ~ManualRequests() override { SetLimits(0, {}); }
+  // Gives the one axis its limits and puts the other two of X/Y/Z back to ±200000, so no limit is
+  // left over from an earlier case. For the fourth axis it only puts X/Y/Z back.
+  void SetLimits(int32_t axis, const CaseLimits& limits) {
+    const int lowParams[] = {P::ABNX, P::ABNY, P::ABNZ};
+    const int highParams[] = {P::ABMX, P::ABMY, P::ABMZ};
+    for (int32_t i = 0; i < 3; ++i) {
+      const CaseLimits own = i == axis ? limits : CaseLimits{};
+      ParamTable[lowParams[i]].value = own.low;
+      ParamTable[highParams[i]].value = own.high;
+    }
   }
   // Zeroes all four axes. Callers then overwrite the one axis under test, so no position is left
   // over from an earlier case.
@@ -51,6 +69,7 @@
   const char* leadIn;
   const char* move;
   int32_t state;
+  CaseLimits limits = {};  // of the jogged axis
 };
 
 TEST_F(ManualRequests, SingleAxisJogsFillTheLeadInAndTheMoveByAxisSpeedRasterAndLimits) {
@@ -77,10 +96,23 @@
       {"raster step minus to the limit", 8, 1, 0, 1, 1, -190000, 0, 0, 0, "", "$E81,Y-200000\r", 25},
       {"fourth axis raster never clips", 5, 3, 1, 0, 1, 0, 0, 0, 0, "", "$E87,u100000\r", 25},
       {"fourth axis raster clips to its turn", 5, 3, 0, 0, 0, 50000, 0, 1, 0, "", "$E87,U0\r", 25},
+      // Lopsided limits of the jogged axis alone: another axis's limit, or the wrong end of its
+      // own pair, would give a different target.
+      {"X to its own high limit", 0, 0, 1, 0, 1, 0, 0, 0, 0, "$L84,x1\r", "$E84,X150000\r", 18, {-10000, 150000}},
+      {"X to its own low limit", 0, 0, 0, 0, 1, 0, 0, 0, 0, "$L84,x-1\r", "$E84,X-10000\r", 18, {-10000, 150000}},
+      {"Y to its own high limit", 0, 1, 1, 0, 1, 0, 0, 0, 0, "$L85,y1\r", "$E85,Y80000\r", 18, {-120000, 80000}},
+      {"fast Y to its own low limit", 0, 1, 0, 1, 1, 0, 0, 0, 0, "$L81,y-1\r", "$E81,Y-120000\r", 18, {-120000, 80000}},
+      {"Z to its own low limit", 0, 2, 0, 0, 1, 0, 0, 0, 0, "$L86,z-1\r", "$E86,Z-90000\r", 18, {-90000, 5000}},
+      {"Z at its own high limit", 0, 2, 1, 0, 1, 5000, 0, 0, 0, "$L86,z0\r", "$E86,Z5000\r", 18, {-90000, 5000}},
+      {"raster step to Z's own limit", 3, 2, 1, 0, 1, 4500, 0, 0, 0, "", "$E86,Z5000\r", 25, {-90000, 5000}},
+      {"raster step minus to X's own limit", 4, 0, 0, 0, 1, -5000, 0, 0, 0, "", "$E84,X-10000\r", 25, {-10000, 150000}},
+      {"raster step inside X's wider limit", 3, 0, 1, 0, 1, 199500, 0, 0, 0, "", "$E84,x1000\r", 25, {-200000, 250000}},
+      // Stays last: its offline target is compared after the loop.
       {"offline raster step", 6, 2, 0, 0, 0, 0, 0, 0, 1, "", "$E86,z-254\r", 70},
   };
   for (const JogCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLimits(c.axis, c.limits);
     // The same machine serves all cases, so the state and both buffers are reset; a raster case
     // would otherwise be compared against an endless case's lead-in.
     m.ManuellZustand = 6;
@@ -135,6 +167,9 @@
   const char* leadIn;
   const char* move;
   int32_t state;
+  // The axis that has limits of its own, and those limits.
+  int32_t limitAxis = 0;
+  CaseLimits limits = {};
 };
 
 TEST_F(ManualRequests, DiagonalJogsShortenAtTheTableAndPickTheirProfile) {
@@ -153,9 +188,15 @@
       {"raster step 0.3 mm too long", 3, 0, 0, 1, 199300, 0, "", "$E85,x700,y700\r", 90},
       {"raster step shortened by Y", 3, 3, 0, 1, 0, -199900, "", "$E85,x100,y-100\r", 90},
       {"raster step from beyond the limit", 3, 0, 0, 1, 201000, 0, "", "$E85,x0,y0\r", 90},
+      // One axis with limits of its own, the other with ±200000.
+      {"endless from X's own limit", 0, 0, 0, 1, 150000, 0, "$L85,x1,y1\r", "", 6, 0, {-10000, 150000}},
+      {"raster step shortened by X's own limit", 3, 0, 0, 1, 149300, 0, "", "$E85,x700,y700\r", 90, 0, {-10000, 150000}},
+      {"raster step shortened by Y's own limit", 3, 3, 0, 1, 0, -119900, "", "$E85,x100,y-100\r", 90, 1, {-120000, 80000}},
+      {"raster step inside X's wider limit", 3, 0, 0, 1, 199300, 0, "", "$E85,x1000,y1000\r", 90, 0, {-200000, 250000}},
   };
   for (const DiagonalCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SetLimits(c.limitAxis, c.limits);
     m.ManuellZustand = 6;
     m.ManualCommandBuffers = {};
     m.JogRasterIndex = c.raster;
@@ -186,19 +227,55 @@
   EXPECT_EQ(window.rasterText, "endlos");
 }
 
+// Narrows one axis at a time to -7000..9000 and jogs X, Y and Z both ways from 0. Only the narrowed
+// axis may end there; the other two still run to ±200000, and the clip agrees with the jog.
+TEST_F(ManualRequests, TheLimitsOfOneAxisEndOnlyItsOwnMoves) {
+  const std::string letters = "XYZ";
+  SoftLimitsActive = 1;
+  GuardOpen = 0;
+  m.JogRasterIndex = 0;
+  At(0);
+  for (int32_t limited = 0; limited < 3; ++limited) {
+    SetLimits(limited, {-7000, 9000});
+    for (int32_t jogged = 0; jogged < 3; ++jogged) {
+      for (int32_t plus : {0, 1}) {
+        SCOPED_TRACE(std::string("limits of ") + letters[limited] + ", jog of " + letters[jogged] + (plus ? "+" : "-"));
+        m.ManuellZustand = 6;
+        m.ManualCommandBuffers = {};
+        const CaseLimits expected = jogged == limited ? CaseLimits{-7000, 9000} : CaseLimits{};
+        const int32_t target = plus ? expected.high : expected.low;
+        m.JogSlow(jogged, plus);
+        EXPECT_EQ(m.ManualCommandBuffers[1], "$E" + std::to_string(kSlowJogProfile + jogged) + "," + letters[jogged] +
+                                                 std::to_string(target) + "\r");
+        EXPECT_EQ(m.ClipToSoftLimits(jogged, 1, plus ? 300000 : -300000), target);
+      }
+    }
+  }
+}
+
 // Worked cases: from X 180000 a relative 50000 becomes 20000 (200000 − 180000), and an absolute Y
 // -300000 becomes -200000. Values inside the limits, values with limits off, the fourth axis and a
-// start already beyond the limit (250000) all pass unchanged.
+// start already beyond the limit (250000) all pass unchanged. The rows with a pair at the end give
+// the axis limits of its own: from X 120000 a relative 50000 becomes 30000 when X ends at 150000.
 TEST_F(ManualRequests, ClipToSoftLimitsEndsMovesOnTheTable) {
   struct Case {
     int32_t axis, absolute, value, position, softLimits, expected;
+    CaseLimits limits = {};
   };
   const Case cases[] = {
       {0, 0, 50000, 180000, 1, 20000},    {1, 1, -300000, 0, 1, -200000}, {2, 0, -1000, 0, 1, -1000},
       {0, 0, 50000, 180000, 0, 50000},    {3, 0, 500000, 0, 1, 500000},   {0, 0, 50000, 250000, 1, 50000},
+      {0, 0, 50000, 120000, 1, 30000, {-10000, 150000}},
+      {0, 1, -300000, 0, 1, -10000, {-10000, 150000}},
+      {1, 1, 300000, 0, 1, 80000, {-120000, 80000}},
+      {1, 0, -50000, -100000, 1, -20000, {-120000, 80000}},
+      {2, 0, -50000, -60000, 1, -30000, {-90000, 5000}},
+      {2, 1, 50000, 0, 1, 5000, {-90000, 5000}},
+      {0, 0, 50000, 180000, 1, 50000, {-200000, 250000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    SetLimits(c.axis, c.limits);
     SoftLimitsActive = c.softLimits;
     At(0);
     MachinePosition[c.axis] = c.position;
